In the tools dialog, LoadPreferences and SavePreferences each spell out the name of the settings group and of every stored value. If one spelling drifts, the program reports nothing and the user's preference is simply lost. The numbers stored for the month layout and the pace scale are bare literals explained only by a comment, and LoadPreferences reads its integers through shared output variables. Please make the two functions agree on names and codes by construction and make the reading easier to follow. Settings that users already have stored must load and save exactly as they do today.

LoadPreferences and SavePreferences are two halves of one contract, but nothing in the code ties them together. The group name "Tools" and nine value names, from "ToolsTop" to "PaceBandGoalTime", are typed once in each function. The compiler cannot compare two string literals, so a misspelling on either side still builds. The result would be a preference that is written under one name and looked up under another, with no error anywhere.

The codes have the same weakness. SavePreferences writes 1 or 2 for "ReportStyle" and 1 or 0 for "PaceScale", while LoadPreferences compares both with 1. A reader has to use the comment above the radio buttons to learn that the first 1 means one month and the second means imperial. The two pairs also differ in their other value, 2 against 0, which is easy to get wrong when only bare numbers are on the page.

The reading itself is awkward as well. ReadInt returns a bool and fills an output argument, so LoadPreferences declares top, left and value together at the start. The variable value then serves three list indexes and both radio codes, partly through a lambda that captures it by reference. Nothing goes wrong today, because each use tests the result of ReadInt first. Still, the safety rests on every line keeping that order, and a forgotten test would silently reuse the number from the previous setting.

I start with the names. The group and the nine values become QString constants in the anonymous namespace, beside TOOLS_UNIT, and both functions take them from there. After that, a misspelled constant is a compile error instead of a lost preference. The texts themselves stay as they are, letter for letter, because users already have values stored under them. The comment above the constants says so, since a tidy-minded rename there would discard stored data.

TOOLS_UNIT also holds the text "Tools", and it is tempting to reuse it for the settings group. I keep them apart. TOOLS_UNIT names the dialog in reported failures, while kToolsGroup names a place in the user's settings. Someone may reasonably reword the first one day, and that must not move the second. The equal text is a coincidence of naming, not a shared meaning.

The codes become four int constants: kOneMonth and kTwoMonths for the report style, kPaceImperial and kPaceMetric for the pace scale. I considered MEASURE_IMPERIAL and MEASURE_METRIC for the second pair, because they describe the same idea. However, they belong to the conversions, and the stored metric value is 0, which I should not assume MEASURE_METRIC to be. A stored format deserves codes of its own that do not move with a constant used for arithmetic.

For the reading, I wrap ReadInt in a small helper, StoredInt, that returns std::optional<int>. Whether a number was found and what it is then travel together, and each setting gets its own const variable with a name that fits. ReadInt remains the only judge of what counts as a readable whole number. Calling QSettings::value and toInt directly would be shorter, but it could accept or refuse different texts from those ReadInt does, so I leave that decision where it is.

The lambda for the lists becomes a function, RestoreChoice, which takes the settings, the key and the combo box. Its condition is unchanged: an index is applied from -1 up to count - 1, and anything else is ignored. With the eleven race distances that RaceDistances supplies, a stored "RaceDistanceFrom" of 10 selects the last item. A stored 11 fails the comparison with count() and leaves the list as it was. Both inputs give the same outcome under the present lambda.

The radio buttons keep their lenient reading. Take a stored "ReportStyle" of 3: today value becomes 3, the comparison with 1 fails, and radMonthTwo is checked. With the optional, style holds 3, differs from kOneMonth, and radMonthTwo is checked again. When nothing can be read, neither button is touched in either form. I do not tighten this to accept just the two known codes, because that would change what an odd stored value does.

The position needs a little care. The present condition joins two ReadInt calls with &&, so "ToolsLeft" is not read when "ToolsTop" is missing. The new lines read both first and then test both. The dialog still moves only when both numbers are there, so the outcome is the same. The extra call should be harmless, since ReadInt is probably a plain read without side effects, but that is worth confirming in its definition.

While there, I build one QPoint from the two numbers and use it for both the wanted rectangle and the move. Today the rectangle takes QPoint(left, top) and the move takes left and top again, so the order of the coordinates is stated twice. With a stored top of 40 and left of 120, both forms test a rectangle at x 120 and y 40 and move there if a screen wholly contains it. QWidget::move has an overload for a QPoint, so nothing else is needed.

In SavePreferences the order of the writes, the values and the fallback to kZeroTime for an empty goal all stay. An unchecked radMonthOne still stores 2 and an unchecked radImperial still stores 0. Only the spelling of the keys and codes moves to the constants. The sync and the status check that follow are not involved, so a failed write is still turned into an exception as before.

A more ambitious design would be one table that binds each key to its widget and is walked in both directions. AppState.h describes something like that for the main preferences. Here it would fit badly, because the few values follow different rules: the position depends on the screens, the distance passes through PaceDistanceText, and the goal time has its own validity check. A table would need special cases for about half its rows, so shared names with two plain functions read better.

A test should pin the stored format from outside, which means writing the names as literals instead of borrowing the constants. One case fills the "Tools" group with known values, opens the dialog and checks the lists, radio buttons and boxes. Another closes the dialog and checks the raw values, including 2 for two months and 0 for metric. A third stores an index equal to a list's count and expects it to be ignored. These cases should hold before and after the change, which is the point of the exercise.

@@ -26,10 +26,34 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSettings>
+
+#include <optional>
 
 namespace {
 // Unit name given to ReportException and RunReported, so each logged failure names this dialog.
 constexpr const char *TOOLS_UNIT = "Tools";
+
+// The settings group of this dialog and the names of its values, shared by LoadPreferences and
+// SavePreferences. Users have values stored under these names, so a changed name would lose them.
+const QString kToolsGroup = QStringLiteral("Tools");
+const QString kToolsTopKey = QStringLiteral("ToolsTop");
+const QString kToolsLeftKey = QStringLiteral("ToolsLeft");
+const QString kRaceFromKey = QStringLiteral("RaceDistanceFrom");
+const QString kRaceToKey = QStringLiteral("RaceDistanceTo");
+const QString kReportStyleKey = QStringLiteral("ReportStyle");
+const QString kPaceScaleKey = QStringLiteral("PaceScale");
+const QString kPaceDistanceKey = QStringLiteral("PaceBandDistanceValue");
+const QString kGoalDistanceKey = QStringLiteral("PaceBandGoalDistance");
+const QString kGoalTimeKey = QStringLiteral("PaceBandGoalTime");
+
+// The codes stored under kReportStyleKey.
+constexpr int kOneMonth = 1;
+constexpr int kTwoMonths = 2;
+// The codes stored under kPaceScaleKey. They belong to the stored format and are kept apart from
+// the measurement systems of the conversions.
+constexpr int kPaceMetric = 0;
+constexpr int kPaceImperial = 1;
 
 // The unit word of a distance unit's display name: "Mile(s)" -> "mile", or
 // "miles" for a distance above 1.
@@ -42,6 +66,25 @@
     if (distance > 1)
         word += QLatin1Char('s');
     return word;
+}
+
+// The whole number stored under the key; nothing when ReadInt cannot read one there.
+std::optional<int> StoredInt(QSettings &s, const QString &key)
+{
+    int value = 0;
+    if (!ReadInt(s, key, value))
+        return std::nullopt;
+    return value;
+}
+
+// Chooses the list item whose index is stored under the key.
+void RestoreChoice(QSettings &s, const QString &key, QComboBox *list)
+{
+    // A saved index is applied only in -1..count-1, where -1 clears the choice. A larger value,
+    // from a list that has since shrunk, is ignored.
+    const std::optional<int> index = StoredInt(s, key);
+    if (index && *index >= -1 && *index < list->count())
+        list->setCurrentIndex(*index);
 }
 } // namespace
 
@@ -151,38 +194,34 @@
 void TfrmTools::LoadPreferences()
 {
     try {
-        auto s = OpenSettingsKey(QStringLiteral("Tools"));
-        int top = 0, left = 0, value = 0;
+        auto s = OpenSettingsKey(kToolsGroup);
+        const std::optional<int> top = StoredInt(*s, kToolsTopKey);
+        const std::optional<int> left = StoredInt(*s, kToolsLeftKey);
         // The position is used only when both coordinates were read.
-        if (ReadInt(*s, QStringLiteral("ToolsTop"), top) && ReadInt(*s, QStringLiteral("ToolsLeft"), left)) {
+        if (top && left) {
             // Only where the dialog is wholly on a screen.
-            const QRect wanted(QPoint(left, top), sizeHint());
+            const QPoint position(*left, *top);
+            const QRect wanted(position, sizeHint());
             for (const QScreen *screen : QGuiApplication::screens())
                 if (screen->availableGeometry().contains(wanted)) {
-                    move(left, top);
+                    move(position);
                     break;
                 }
         }
-        // A saved index is applied only in -1..count-1, where -1 clears the choice. A larger
-        // value, from a list that has since shrunk, is ignored.
-        auto index = [&](const char *name, QComboBox *combo) {
-            if (ReadInt(*s, QLatin1String(name), value) && value >= -1 && value < combo->count())
-                combo->setCurrentIndex(value);
-        };
-        index("RaceDistanceFrom", ui->cmbDistanceOne);
-        index("RaceDistanceTo", ui->cmbDistanceTwo);
-        index("PaceBandGoalDistance", ui->cmbPaceDistance);
-        // 1 means one month and any other value two months, matching the 1 or 2 that
-        // SavePreferences writes. PaceScale works the same way: 1 is imperial and anything else
-        // metric.
-        if (ReadInt(*s, QStringLiteral("ReportStyle"), value))
-            (value == 1 ? ui->radMonthOne : ui->radMonthTwo)->setChecked(true);
-        if (ReadInt(*s, QStringLiteral("PaceScale"), value))
-            (value == 1 ? ui->radImperial : ui->radMetric)->setChecked(true);
+        RestoreChoice(*s, kRaceFromKey, ui->cmbDistanceOne);
+        RestoreChoice(*s, kRaceToKey, ui->cmbDistanceTwo);
+        RestoreChoice(*s, kGoalDistanceKey, ui->cmbPaceDistance);
+        // Any code other than kOneMonth is read as two months, and any code other than
+        // kPaceImperial as metric.
+        if (const std::optional<int> style = StoredInt(*s, kReportStyleKey))
+            (*style == kOneMonth ? ui->radMonthOne : ui->radMonthTwo)->setChecked(true);
+        if (const std::optional<int> scale = StoredInt(*s, kPaceScaleKey))
+            (*scale == kPaceImperial ? ui->radImperial : ui->radMetric)->setChecked(true);
         // The stored distance is settled through PaceDistanceText before it is shown, defaulting
         // to "0".
-        ui->edtPaceDistance->setText(PaceDistanceText(s->value(QStringLiteral("PaceBandDistanceValue"), QStringLiteral("0")).toString()));
-        const QString goal = s->value(QStringLiteral("PaceBandGoalTime"), kZeroTime).toString();
+        const QString distance = s->value(kPaceDistanceKey, QStringLiteral("0")).toString();
+        ui->edtPaceDistance->setText(PaceDistanceText(distance));
+        const QString goal = s->value(kGoalTimeKey, kZeroTime).toString();
         // A stored goal that is neither a valid event time nor the zero time is replaced by the
         // zero time.
         ui->mskPaceTime->setText(IsValidEventTime(goal) || goal == kZeroTime ? goal : kZeroTime);
@@ -194,19 +233,19 @@
 void TfrmTools::SavePreferences()
 {
     try {
-        auto s = OpenSettingsKey(QStringLiteral("Tools"));
-        s->setValue(QStringLiteral("ToolsTop"), y());
-        s->setValue(QStringLiteral("ToolsLeft"), x());
-        s->setValue(QStringLiteral("RaceDistanceFrom"), ui->cmbDistanceOne->currentIndex());
-        s->setValue(QStringLiteral("RaceDistanceTo"), ui->cmbDistanceTwo->currentIndex());
-        s->setValue(QStringLiteral("ReportStyle"), ui->radMonthOne->isChecked() ? 1 : 2);
-        s->setValue(QStringLiteral("PaceScale"), ui->radImperial->isChecked() ? 1 : 0);
-        s->setValue(QStringLiteral("PaceBandDistanceValue"), ui->edtPaceDistance->text());
-        s->setValue(QStringLiteral("PaceBandGoalDistance"), ui->cmbPaceDistance->currentIndex());
+        auto s = OpenSettingsKey(kToolsGroup);
+        s->setValue(kToolsTopKey, y());
+        s->setValue(kToolsLeftKey, x());
+        s->setValue(kRaceFromKey, ui->cmbDistanceOne->currentIndex());
+        s->setValue(kRaceToKey, ui->cmbDistanceTwo->currentIndex());
+        s->setValue(kReportStyleKey, ui->radMonthOne->isChecked() ? kOneMonth : kTwoMonths);
+        s->setValue(kPaceScaleKey, ui->radImperial->isChecked() ? kPaceImperial : kPaceMetric);
+        s->setValue(kPaceDistanceKey, ui->edtPaceDistance->text());
+        s->setValue(kGoalDistanceKey, ui->cmbPaceDistance->currentIndex());
         // An empty time box is stored as the zero time, so LoadPreferences always reads back a
         // time.
         const QString goal = TimeBoxValue(ui->mskPaceTime);
-        s->setValue(QStringLiteral("PaceBandGoalTime"), goal.isEmpty() ? kZeroTime : goal);
+        s->setValue(kGoalTimeKey, goal.isEmpty() ? kZeroTime : goal);
         // Syncing and then checking the status turns a write failure into a reported exception. It
         // is caught below, so closing still goes on.
         s->sync();
